The extraction tests exercise the Extractor only with its default cost model, although it also accepts a cost function from the caller. If that function were ignored, or only partly honoured, these tests would still pass.

Please add coverage for extraction under other cost functions. The cases should show that the supplied function changes which term wins, that cyclic classes still give an answer, and that recomputing an existing extractor with another function, and then with the default again, gives fresh results. The current expectations stay as they are, and the opening comment should describe the wider scope.

`Extractor` takes a `CostFunction` as its second constructor argument, and `compute` takes one too, both defaulting to `math_cost`. The tests here build it as `Extractor(g)` or `Extractor ex(g)`, so they only reach the default. If `compute` dropped the argument and always used `math_cost`, the expected costs of 4, 3 and 5 in the fused and cyclic tests would still hold. That is the gap I want to close.

The useful checks are the ones where a different function must give a different answer. Checking a custom function that ranks terms as `math_cost` does would prove very little. So I want two small functions: one that reverses a choice the default makes, and one that measures something other than a sum.

The first is `fusion_averse_cost`. It returns `math_cost` plus 10 for a `FusedExpSigmoid` node and plain `math_cost` for any other kind. In the fused test, the class holds both `(sigmoid (exp (param 0)))` and `(exp_sigmoid (param 0))`. Under the default the fused form costs 4 and wins against 7. With the penalty the fused form costs 14, so the unfused form must win with 7. The same graph therefore gives opposite winners, and the existing assertions on the default stay in front of the new ones.

The second is `term_depth`, which returns one more than the largest child cost. A leaf has depth 1 because the span is empty and `deepest` stays 0. This function combines child costs by maximum instead of by sum, so it also checks that the extractor leaves the combination to the function and does not add the children itself. It grows with every level, so going round a cycle can never look cheaper than leaving it.

That property makes it suitable for the cyclic test. The x class contains `(param 0)` and a negation of the neg x class. By depth, `(param 0)` is 2, because the `Int` leaf is 1 and the `Param` above it adds one. The neg x class is then 3. The alternative member of the x class, reached through the cycle, would be 4 and loses. The default gives 3 and 5 for the same two queries, so the numbers tell the two functions apart, and the extracted term for neg x is still `(neg (param 0))`.

I also want one graph where the two measures disagree on ordinary terms. `(exp (sin (param 0)))` costs 2 + 2 + 3 = 7 by default and has depth 4. `(+ (param 0) (param 1))` costs 2 + 3 + 3 = 8 and has depth 3. Once they share a class, the default picks the chain and depth picks the sum. Neither comparison is a tie, so the result does not depend on the order of the nodes in the class.

This graph is the right place to check recomputation on one extractor object. The header says that `compute` works out the costs afresh while reusing storage, and that is where a leftover could hide. The default answer is 7, while the depth answer is 3. If the old 3 survived when going back to the default, it would look cheaper than the true 7 and remain. Running default, depth and default again on one object therefore catches stale values in the direction where they would win. Building three separate extractors would be simpler, but it would miss that case.

While the depth costs are in place, I can also query `best`, which returns the stored cost and e-node of a class. It should report 3 and an `Add` node, which ties the stored choice to the term that `find_best` lays out. I check only the kind of the node, because its child ids depend on the order in which the terms were added and say nothing about the cost function. For the laid-out sum I compare the rendered text, since the extractor lays out the last child first and a term read from text probably has another order. The single-child chains have only one possible layout, so they can be compared with `term` directly.

Both functions go in the anonymous namespace beside the `using` declarations, because more than one test needs `term_depth` and a plain function converts directly to the `CostFunction` pointer type. They need `std::max` and `std::span`, so I include `<algorithm>` and `<span>` explicitly.

The opening comment currently states the base-cost sum as what a node costs, without qualification. With other cost functions in play that is only the default, so the comment has to say so and list the new subject. The sentence about rebuilding remains true, since the new graph is rebuilt before its extractor is constructed. Everything relies on the interface the extractor already offers, so no production code has to change.

@@ -1,14 +1,16 @@
 /*
- * Tests for the cost model and the Extractor. A node's cost is its kind's base cost plus the
- * summed costs of its children, clamped at the maximum Cost. The tests check the base costs,
+ * Tests for the cost model and the Extractor. By default, a node costs its kind's base cost plus
+ * the summed costs of its children, clamped at the maximum Cost. The tests check the base costs,
  * whole-term costs, the layout of the extracted RecExpr, tie-breaking by class node order,
- * extraction through cyclic classes, and a child class whose id is larger than its parent's. Each
- * graph is rebuilt before an Extractor is built over it.
+ * extraction through cyclic classes, a child class whose id is larger than its parent's, and cost
+ * functions other than the default. Each graph is rebuilt before an Extractor is built over it.
  */
 #include "egraph/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 using testing::internal_failure;
 using testing::term;
+
+// The height of the term: 1 for a leaf, else one more than the deepest child.
+Cost term_depth(const MathLang&, std::span<const Cost> child_costs) {
+  Cost deepest = 0;
+  for (Cost c : child_costs) deepest = std::max(deepest, c);
+  return deepest + 1;
+}
+
+// The default cost with a penalty of 10 on the fused exp_sigmoid.
+Cost fusion_averse_cost(const MathLang& node, std::span<const Cost> child_costs) {
+  const Cost penalty = node.kind() == MathKind::FusedExpSigmoid ? 10 : 0;
+  return math_cost(node, child_costs) + penalty;
+}
 
 TEST(Cost, BaseCosts) {
   const MathKind cheap[] = {
@@ -135,6 +150,10 @@
   // The fused form costs 4 against 7 for the unfused one.
   EXPECT_EQ(best.cost, 4u);
   EXPECT_EQ(best.expr, term("(exp_sigmoid (param 0))"));
+  // With the penalty the fused form costs 14, so the unfused one wins at its usual 7.
+  BestTerm averse = Extractor(g, fusion_averse_cost).find_best(unfused);
+  EXPECT_EQ(averse.cost, 7u);
+  EXPECT_EQ(averse.expr, term("(sigmoid (exp (param 0)))"));
 }
 
 TEST(Extract, CyclicClassesTerminate) {
@@ -151,6 +170,11 @@
   EXPECT_EQ(ex.find_best(nnx).cost, 3u);
   EXPECT_EQ(ex.find_best(nx).cost, 5u);
   EXPECT_EQ(ex.find_best(nx).expr, term("(neg (param 0))"));
+  // By depth, (param 0) is 2 and neg x is 3; going round the cycle only makes a term deeper.
+  Extractor by_depth(g, term_depth);
+  EXPECT_EQ(by_depth.find_best(nnx).cost, 2u);
+  EXPECT_EQ(by_depth.find_best(nx).cost, 3u);
+  EXPECT_EQ(by_depth.find_best(nx).expr, term("(neg (param 0))"));
 }
 
 TEST(Extract, ChildWithALargerCanonicalIdNeedsASecondPass) {
@@ -171,6 +195,30 @@
   EXPECT_EQ(best.expr, term("(neg 1)"));
 }
 
+TEST(Extract, RecomputingWithAnotherCostFunctionChangesTheWinner) {
+  EGraph g;
+  Id deep = g.add_expr(term("(exp (sin (param 0)))"));
+  Id wide = g.add_expr(term("(+ (param 0) (param 1))"));
+  g.union_classes(deep, wide);
+  g.rebuild();
+  // By default the chain costs 7 and the sum 8. By depth the chain is 4 and the sum 3.
+  Extractor ex(g);
+  EXPECT_EQ(ex.find_best(deep).cost, 7u);
+  EXPECT_EQ(ex.find_best(deep).expr, term("(exp (sin (param 0)))"));
+  ex.compute(g, term_depth);
+  BestTerm shallow = ex.find_best(deep);
+  EXPECT_EQ(shallow.cost, 3u);
+  EXPECT_EQ(shallow.expr.to_string(), "0: Int(1)\n1: Param([0])\n2: Int(0)\n3: Param([2])\n4: Add([3, 1])\n");
+  auto chosen = ex.best(deep);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->first, 3u);
+  EXPECT_EQ(chosen->second.kind(), MathKind::Add);
+  // Back to the default: a depth of 3 left over from before would wrongly beat 7.
+  ex.compute(g);
+  EXPECT_EQ(ex.find_best(deep).cost, 7u);
+  EXPECT_EQ(ex.find_best(deep).expr, term("(exp (sin (param 0)))"));
+}
+
 TEST(ExtractFailure, UnknownClass) {
   EGraph g;
   g.add(MathLang::make_int(1));
